Settings files lose values for features that depend on more than one selector. Such a feature is stored for each value of its first selector only, at whatever entry the others happen to be on. A lookup table indexed by channel and position therefore keeps one position per channel, and nothing tells the user. A streamable feature under a non-streamable selector that is itself selected loses values the same way.

Store these features for each combination of their selectors' values, within limits on selector values, switches and nesting. Loading must accept the resulting files. The line format stays; files grow and storing takes longer.

The loss starts in `Writer::Run`. For each feature in `order` it reads `selecting` and, when that list is not empty, sets `owner_[i]` to `selecting.front()` and puts the feature into that selector's `members_`. The comment above says so openly: a feature belongs to the block of its first selector. The other selectors play no part in where the feature is written, so its value is read at whichever entry they are on when the store runs.

Take a table value selected by LUTSelector (Red, Green) and LUTIndex (0 to 1), where LUTSelector also selects LUTIndex, all three are streamable and come in that order, and the current entries are Red and 0. Today both LUTIndex and LUTValue are members of LUTSelector, and LUTIndex has no members of its own. The file gets LUTSelector Red, LUTIndex 0, LUTValue, then the same three lines for Green, then LUTSelector Red to close. That is seven lines holding two of the four table values.

With nested blocks, Red opens the outer block, LUTIndex is walked through 0 and 1 with a LUTValue line after each, LUTIndex 0 closes the inner block, and Green follows in the same way. That makes six lines per channel and one closing line, thirteen in total, with all four table values present. Each line keeps the shape of a name, a tab and a value.

There is a second form of the same loss. `owner_` is assigned only for features in `order`, which holds the streamable ones. Suppose Gain is streamable and selected by Mode, while Mode is not streamable but is selected by Bank. Mode then has no owner, so its block stands at the top level and Gain is stored for each Mode entry at the current Bank only. If Mode were streamable, the existing climb through `owner_` would already put it inside Bank's block, so the difference is an accident of the bookkeeping.

I want one rule for both: a feature lies inside the blocks of its selectors, and each of those lies inside the blocks of whatever selects it. `Enclosing` produces that list outermost first by visiting a selector's own selectors before appending the selector. For LUTValue it gives LUTSelector, then LUTIndex, whichever of the two comes first in `selecting`, because LUTIndex pulls LUTSelector in ahead of itself. The nesting order matters because the entry and range of an inner selector can depend on the outer one.

A smaller repair would be to make the last selector the owner instead of the first. That happens to work for the table, since LUTIndex is itself owned by LUTSelector, but it fails for two independent selectors, where neither leads to the other. One owner per node cannot express that case: a selector may need a block of its own at the top level for features that depend on it alone, and another block inside a second selector for features that depend on both. So I replace the per-node vectors with a tree of `Block` entries, in which the same selector can occur at several places.

The order of lines needs care, because `Order` puts a feature after those its range depends on. Today an outermost block appears where the first feature needing it appears, while a selector inside another block stands at its own position among the members. If I placed every block at its first use, an inner selector could move ahead of a feature that limits it. `Block::place` therefore records the first use, and a selected selector's own position replaces it once that feature is reached. Sorting `members` by `place` keeps today's arrangement for features with a single chain of streamable selectors, up to the nesting limit.

Selectors that select each other are handled today by `walking_`, which stops a block from being opened inside itself. In the tree this is settled earlier: `Enclosing` starts its `seen` set with the feature itself and takes each selector once, so no path contains a node twice. For A and B selecting each other, a feature under A gets the path B, A, and the walk ends by construction. `walking_` is then not needed. Such a feature is also stored for the combinations of both selectors, which follows the same rule.

Depth needs a bound as well, since a description can chain selectors as long as it likes. The present `Emit` gives up when `depth > 8`, and then it writes at most the selector's own line and drops the members. I bound the path instead, at `kMaxSelectorDepth`, which is eight, the same number as the limit on the climb through `owner_`. A feature with more selectors than that is still written, with the selectors beyond the bound at their current entries. The same constant bounds the recursion in `Enclose`, so a long chain costs no stack.

The price is more switching. Four channels with 256 positions take 4 switches today and 4 plus 1024, so 1028, afterwards. The existing limits still apply: an integer selector with more values than `kMaxSelectorValues` is stored at its current value, and `kMaxSelectorSwitches` caps the whole store at 20000. A camera with several large tables can reach that cap sooner than today, and blocks that come later are then stored at current values. I accept that, because raising the cap would lengthen the worst case for every camera.

Loading needs one matching change. `Settable` marks the stored features and their direct selectors. In the Gain example it marks Gain and Mode, but not Bank unless Bank is streamable or directly selects another streamable feature. The new file contains Bank lines, and `Load` would probably report each of them as a feature that settings files do not change, leaving Gain's values to land on the wrong bank. Following `selecting` all the way up marks Bank too. The `settable[at]` check makes each node expand once, so mutual selection ends there as well.

The failure handling in `Emit` should carry over as it is. Each open block still pushes one `movedSelectors` entry and pops it after the selector has been set back, so nested blocks form a stack with the outermost first. A path never holds the same selector twice, so two entries for one node cannot be on that stack together during a walk. When the link drops inside an inner block, both selectors are still recorded for being put back.

An unswitchable selector also keeps its treatment. When `values` is empty, the members are written under its current entry, and the selector's own line follows if `own` is set. `own` now lives in the block: a selector that merely encloses features at some place does not get an additional line there, while its own line appears where the selector itself belongs. A block without members exists only because the feature itself is stored there, so `Emit` can write its line without asking.

Tests should pin down the thirteen lines of the table example, then change all four values, load the file and expect the stored ones back with no failures. A second case needs two independent selectors, plus a feature that depends on just one of them, to show that both the single block and the nested one appear. A third should use the non-streamable Mode under Bank and check the round trip, which covers `Settable`. A pair of mutually selecting selectors should finish and load cleanly, and a description with single selectors should give the same text as today.

@@ -1,7 +1,9 @@
 // ".cset" settings files: a header line, the model the file was stored from, one
 // "Name<TAB>value" line per feature and a closing line; other '#' lines are comments.
 // A selected feature is written once per value of its selector, each block opened by a line
-// that sets the selector; the selector's own value closes the block. Load applies the lines
+// that sets the selector; the selector's own value closes the block. The blocks of several
+// selectors nest: what depends on all of them is written once per combination of their values,
+// and a selector that is selected itself lies in its own selector's block. Load applies the lines
 // in order, so the file carries the context every value needs. A file without its header or
 // its closing line is refused whole: a cut-off one would leave the camera half configured.
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <queue>
 #include <set>
@@ -33,6 +36,9 @@
 constexpr uint64_t kMaxSelectorValues = 1024;
 // Selectors nest; past this many switches the rest are stored at their current values.
 constexpr size_t kMaxSelectorSwitches = 20000;
+// A feature lies in the blocks of at most this many selectors; any others stay at their
+// current values.
+constexpr size_t kMaxSelectorDepth = 8;
 // Order-dependent values (a size limiting an offset) settle within a few passes.
 constexpr int kMaxLoadPasses = 4;
 
@@ -136,40 +142,85 @@
     void Run()
     {
         const std::vector<NodeIndex> order = Order();
-        std::vector<bool> inOrder(map_.nodes.size());
-        for (NodeIndex i : order)
-            inOrder[i] = true;
-        // A feature belongs to the block of its first selector.
-        members_.resize(map_.nodes.size());
-        owner_.assign(map_.nodes.size(), kNone);
-        walking_.assign(map_.nodes.size(), false);
-        for (NodeIndex i : order) {
-            const auto& selecting = map_.nodes[i].selecting;
-            if (selecting.empty())
-                continue;
-            owner_[i] = selecting.front();
-            members_[selecting.front()].push_back(i);
-        }
+        Plan(order);
         out_ << kHeader << '\n';
         const std::string model = ModelOf(map_);
         CheckLink(kModelFeature);
         if (!model.empty())
             out_ << kModelPrefix << Escape(model) << '\n';
-        std::vector<bool> done(map_.nodes.size());
-        for (NodeIndex i : order) {
-            NodeIndex top = i;
-            for (int guard = 0; owner_[top] != kNone && guard < 8; ++guard)
-                top = owner_[top];
-            if (done[top])
-                continue;
-            done[top] = true;
-            Emit(top, inOrder[top]);
-        }
+        for (size_t top : blocks_[kRoot].members)
+            Emit(top);
         out_ << kClosing << '\n';
     }
 
 private:
     static constexpr NodeIndex kNone = static_cast<NodeIndex>(-1);
+    static constexpr size_t kRoot = 0;
+
+    // A feature at one place of the file. With members it is a selector, and they are stored
+    // once per value of it; a selector has a block at each place where it encloses features.
+    struct Block {
+        NodeIndex node;
+        size_t place;  // among the ordered features; sorts the members of a block
+        bool own;      // the feature itself is stored here, not only what it selects
+        std::vector<size_t> members;
+    };
+
+    // Lays the features out in the blocks of their selectors.
+    void Plan(const std::vector<NodeIndex>& order)
+    {
+        blocks_.push_back({kNone, 0, false, {}});
+        std::map<std::pair<size_t, NodeIndex>, size_t> known;
+        auto within = [&](size_t outer, NodeIndex node, size_t place) {
+            const auto [at, isNew] = known.emplace(std::make_pair(outer, node), blocks_.size());
+            if (isNew) {
+                blocks_.push_back({node, place, false, {}});
+                blocks_[outer].members.push_back(at->second);
+            }
+            return at->second;
+        };
+        for (size_t place = 0; place < order.size(); ++place) {
+            size_t outer = kRoot;
+            for (NodeIndex s : Enclosing(order[place]))
+                outer = within(outer, s, place);
+            const size_t at = within(outer, order[place], place);
+            blocks_[at].own = true;
+            // An outermost block stands where the first feature needs it; a selector inside
+            // another block stands at its own place, after what its range depends on.
+            if (outer != kRoot)
+                blocks_[at].place = place;
+        }
+        for (Block& block : blocks_) {
+            std::sort(block.members.begin(), block.members.end(),
+                      [this](size_t a, size_t b) { return blocks_[a].place < blocks_[b].place; });
+        }
+    }
+
+    // The selectors whose blocks a feature lies in, outermost first.
+    std::vector<NodeIndex> Enclosing(NodeIndex node) const
+    {
+        std::vector<NodeIndex> found;
+        std::set<NodeIndex> seen{node};
+        Enclose(node, 0, seen, found);
+        return found;
+    }
+
+    void Enclose(NodeIndex node, size_t depth, std::set<NodeIndex>& seen, std::vector<NodeIndex>& found) const
+    {
+        if (depth == kMaxSelectorDepth)
+            return;
+        for (NodeIndex s : map_.nodes[node].selecting) {
+            if (found.size() >= kMaxSelectorDepth)
+                return;
+            // Selectors may select each other: each is taken once, and never around itself.
+            if (!seen.insert(s).second)
+                continue;
+            // What selects the selector goes around it: its entries may depend on that.
+            Enclose(s, depth + 1, seen, found);
+            if (found.size() < kMaxSelectorDepth)
+                found.push_back(s);
+        }
+    }
 
     // Streamable features, each after the features its range depends on.
     std::vector<NodeIndex> Order()
@@ -337,13 +388,12 @@
         return name ? name : "";
     }
 
-    void Emit(NodeIndex node, bool own, int depth = 0)
-    {
-        const bool selector = !members_[node].empty();
-        // A selector already being walked (selectors that select each other) is not walked again.
-        if (!selector || depth > 8 || walking_[node]) {
-            if (own)
-                Line(node);
+    void Emit(size_t at)
+    {
+        const Block& block = blocks_[at];
+        const NodeIndex node = block.node;
+        if (block.members.empty()) {
+            Line(node);
             return;
         }
         const std::string& name = map_.nodes[node].name;
@@ -361,13 +411,12 @@
         CheckLink(name);
         if (values.empty()) {
             // Not switchable: the members are stored under the selector's current value.
-            for (NodeIndex m : members_[node])
-                Emit(m, true, depth + 1);
-            if (own)
+            for (size_t m : block.members)
+                Emit(m);
+            if (block.own)
                 Line(node);
             return;
         }
-        walking_[node] = true;
         // Kept until the selector is back: a walk that ends on the way leaves it to be put back.
         map_.movedSelectors.push_back({node, original, original});
         for (const std::string& value : values) {
@@ -384,10 +433,9 @@
             if (!set)
                 continue;
             out_ << name << '\t' << Escape(value) << '\n';
-            for (NodeIndex m : members_[node])
-                Emit(m, true, depth + 1);
-        }
-        walking_[node] = false;
+            for (size_t m : block.members)
+                Emit(m);
+        }
         try {
             map_.SetFromText(node, original);
         } catch (const Error&) {
@@ -400,9 +448,7 @@
 
     NodeMap::Impl& map_;
     std::ostream& out_;
-    std::vector<std::vector<NodeIndex>> members_;
-    std::vector<NodeIndex> owner_;
-    std::vector<bool> walking_;
+    std::vector<Block> blocks_;  // the one at kRoot holds the outermost ones
     size_t switches_ = 0;
     LinkWatch link_;
 };
@@ -509,17 +555,24 @@
     return parsed;
 }
 
-// What a file may change: the features Store writes and the selectors of their blocks.
+// What a file may change: the features Store writes and the selectors of their blocks, those
+// that select a selector included.
 std::vector<bool> Settable(const NodeMap::Impl& map)
 {
     std::vector<bool> settable(map.nodes.size());
+    std::vector<NodeIndex> reached;
     for (NodeIndex i = 0; i < map.nodes.size(); ++i) {
-        const NodeRecord& node = map.nodes[i];
-        if (!node.streamable || !Storable(node.type))
+        if (map.nodes[i].streamable && Storable(map.nodes[i].type))
+            reached.push_back(i);
+    }
+    while (!reached.empty()) {
+        const NodeIndex at = reached.back();
+        reached.pop_back();
+        if (settable[at])
             continue;
-        settable[i] = true;
-        for (NodeIndex s : node.selecting)
-            settable[s] = true;
+        settable[at] = true;
+        const auto& selecting = map.nodes[at].selecting;
+        reached.insert(reached.end(), selecting.begin(), selecting.end());
     }
     return settable;
 }
